The relay tests do not cover a speech daemon that is already gone when the speech library makes its connection, although the relay promises to handle that case. Cover it both for a daemon whose socket is left behind and for one whose socket is removed. The library should get an error for its commands, and the daemon's end should be told once, before the first error. A regression there could crash the program.

The scripted daemon can currently end in one way: `end()` closes `daemon`, the descriptor of a connection that has already been accepted. That models a daemon dying in the middle of a session. The comment on the relay's `Ended` callback names a second case, a daemon that turns out to be gone as the library connects, and promises the callback once, before any error is answered. This is an ordinary situation, because a daemon can die between the relay's start and the library's first connection. The relay probably reaches it through a failed connect rather than a read that hits the end of the stream, so tests of a mid-session end would not notice if it broke.

`end()` cannot produce this state. If it is called before any connection, `std::exchange(daemon, -1)` returns -1, so `::close(-1)` fails and the listening socket stays open. A relay that then connects to the daemon's path still gets a connection in the listener's backlog, and the library's command waits for a reply that nobody writes. The fixture therefore needs a way to close the listener itself. I prefer a separate member, `endUnconnected`, to a broader `end()`, because the existing callers mean the accepted connection and should keep exactly that meaning.

A local daemon can be missing in two ways, and both deserve a row. With `socketStays` true, the socket file remains but nobody listens, so a connect to it fails with `ECONNREFUSED`. With `socketStays` false, the path is unlinked and the connect fails with `ENOENT`. To the library both mean the same thing, so the expectations are identical. The helper returns whether the close and the unlink succeeded, so a row cannot quietly run in a state other than the one it names.

The order of steps matters. The relay has to start while the daemon still listens, and the daemon has to go before the library connects. The fixture's `connect` does not fit here, since it is meant to take the daemon's side of the connection too. The test calls `connectTo` on the relay's socket and stores the descriptor in `daemon.library`, the fixture's own member for the library's end. The counter for the callback is declared before the relay, so it outlives the relay's thread.

The test should send two commands, not one. The client name command gets an error, and `GET OUTPUT_MODULE` after it must get another, which shows that the connection stays open instead of closing after one answer. After each error I check `daemonEnded()` and that the callback count is 1. No extra waiting is needed for that, because the relay promises to tell of the end before the library hears of it. An atomic integer is the right counter here: a flag would hide a second call, for example one made again for the second command.

@@ -148,6 +148,14 @@
     [[nodiscard]] int listener() const { return m_listener; }
     /// The daemon ends, as a killed one does.
     void end() { ::close(std::exchange(daemon, -1)); }
+    /// The daemon ends before the relay connected to it: its socket stays
+    /// behind, as a killed one's does, or is removed. Whether that was done.
+    [[nodiscard]] bool endUnconnected(bool socketStays)
+    {
+        if (::close(std::exchange(m_listener, -1)) != 0)
+            return false;
+        return socketStays || ::unlink(m_path.constData()) == 0;
+    }
 
     int daemon = -1;
     int library = -1;
@@ -264,6 +272,36 @@
         QVERIFY2(isEndedReply(error), error.constData());
     }
 
+    // A daemon gone by the time the library connects is told as ended, once,
+    // before the first error; the library's connection is taken all the same,
+    // and each command there is answered with an error.
+    void aDaemonGoneBeforeTheLibraryConnects_data()
+    {
+        QTest::addColumn<bool>("socketStays");
+        QTest::newRow("its socket left behind") << true;
+        QTest::newRow("its socket removed") << false;
+    }
+    void aDaemonGoneBeforeTheLibraryConnects()
+    {
+        QFETCH(bool, socketStays);
+        ScriptedDaemon daemon;
+        std::atomic<int> ended = 0;
+        const std::unique_ptr<SpeechDaemonRelay> relay
+            = SpeechDaemonRelay::start(daemon.address(), [&ended] { ++ended; });
+        QVERIFY(relay);
+        QVERIFY(daemon.endUnconnected(socketStays));
+        daemon.library = connectTo(relay->socketPath());
+        QVERIFY(daemon.library >= 0);
+        const QList<QByteArray> commands { "SET SELF CLIENT_NAME \"user:test:main\"\r\n", "GET OUTPUT_MODULE\r\n" };
+        for (const QByteArray& command : commands) {
+            QVERIFY(writeAll(daemon.library, command));
+            const QByteArray error = readUpTo(daemon.library, qstrlen("300 ERR DAEMON ENDED\r\n"));
+            QVERIFY2(isEndedReply(error), error.constData());
+            QVERIFY(relay->daemonEnded());
+            QCOMPARE(int(ended), 1);
+        }
+    }
+
     // A message's text follows the daemon's "230" to the command that asks
     // for it, up to a "." alone, whatever its lines say: a line of it that
     // reads QUIT is no goodbye, though the daemon's news came between the
